The dial scale tests let wrong label scaling pass. At 120 dpi they check one label's width and the other's top, after a move to 144 dpi they check just the readout's left edge, and the mouse cases test only that left edge, never the top. A core that misplaces a label, or rounds a pointer position up onto the readout, would go unnoticed. Please pin the full place of both labels at 120 dpi, after moving to 144 and back to 96, and the readout's left and top edges for the pointer at 96, 144 and 192 dpi. A failing pointer case should name its dpi and position.

The scale tests claim more about the labels than they check. At 120 dpi the comment promises "window and region, and labels", but the label check pairs the Readout's width with the Mode label's top. That is two numbers out of eight. After OnDialDpiChanged to 144, the only label number checked is the Readout's left, 84. A core that forgot to scale a height, or that refreshed the Readout but not the Mode label on a new monitor, would pass both checks.

The pointer cases have a subtler hole. The point (84, 104) at 144 dpi is the readout's corner, and (83, 104) is one pixel left of it. No case sits just above the label, so the vertical comparison is barely tested. No case runs at 96 dpi either, although the test's name speaks of any scale.

The existing left-edge case also cannot tell flooring from rounding. DialScale's ToDesign floors a device pixel into design space, and 83 divided by 1.5 is 55.33, which becomes 55 either way. At 192 dpi, x = 111 gives 55.5. Flooring gives 55, one pixel left of the readout, so the press drags the dial, while rounding to the nearest gives 56 and puts the press on the label. Likewise y = 103 at 144 dpi gives 68.67, which floors to 68 and rounds to 69. With the present three cases a rounding core passes. With a case on each side of both edges at 96, 144 and 192 dpi, it fails.

For the label places I derive the expected numbers from the design values in DialState, 56, 69, 45, 8 for the Readout and 56, 75, 25, 10 for the Mode label, and from DialScale's rule of rounding to the nearest pixel. At 120 dpi the Readout becomes 70, 86, 56, 10 and the Mode label 70, 94, 31, 13. The last number comes from 12.5, which lround takes away from zero, so it is worth naming in the comment beside 93.75. At 144 dpi they become 84, 104, 68, 12 and 84, 113, 38, 15. The values checked today, 56, 94 and 84, all reappear in these sets, so no check is lost.

I write the numbers out as literals. Calling DialScale in the test to compute them would be shorter, but the core uses the same arithmetic, so a mistake there would shift both sides together and the test would still pass. A small helper that returns a label's four numbers as a vector keeps each check to one line and prints all four on a failure. The tests already compare vectors of int this way.

Moving the dial back to 96 dpi after 144 is the other thing to pin. The labels should return to exactly their design places, which shows that the second change is handed to the host as well and that the label state still yields the design numbers. I put this after the check that repeating 144 draws nothing, so that check keeps its meaning. The host sizes the window before it reports a new dpi, so the test sets the size to 100 by 100 first, just as it presumably does with 150 before the first change.

The trace needs to change with the cases. Today it prints only c.x, which is enough while 57, 84 and 83 are all different. Once several cases share an x, a failure labelled 56 or 84 would not say which one broke. The trace therefore carries the dpi and both coordinates, built with testing::Message so that it needs nothing beyond gtest.

I leave the readout's far edges alone. Its design right edge is 101, past the 100-pixel dial, and whether the pixel at its bottom edge counts as on the label still has to be checked in the core. The point (57, 70) stays at 192 dpi and gains a partner at 96 dpi. The same device position is on the label at one scale and off it at the other, which is the plainest evidence that the pointer is scaled at all.

@@ -7,8 +7,14 @@
 namespace dorv {
 namespace {
 
+// A label's place as last handed to the host, in device pixels: left, top, width, height.
+std::vector<int> LabelPlace(FakeMeter& m, DialLabelId id) {
+    const LabelView& view = m.host.labels[id];
+    return {view.left, view.top, view.width, view.height};
+}
+
 // The design space (100 x 100 pixels at 96 dpi) on a 120 dpi monitor: window and region, and labels. Whole pixels
-// round to the nearest (93.75 is 94).
+// round to the nearest (93.75 is 94), a half away from zero (12.5 is 13).
 TEST(DialScale, DesignSpaceMapsOntoTheMonitorsPixels) {
     FakeMeter m;
     m.host.dpi = 120;
@@ -17,8 +23,8 @@
     const auto& dial = m.host.Dial();
     EXPECT_EQ((std::vector<int>{dial.size.width, dial.size.height, dial.regionRight, dial.regionBottom}),
               std::vector<int>(4, 125));
-    EXPECT_EQ(std::pair(m.host.labels[DialLabelId::Readout].width, m.host.labels[DialLabelId::Mode].top),
-              std::pair(56, 94));
+    EXPECT_EQ(LabelPlace(m, DialLabelId::Readout), (std::vector<int>{70, 86, 56, 10}));
+    EXPECT_EQ(LabelPlace(m, DialLabelId::Mode), (std::vector<int>{70, 94, 31, 13}));
 }
 
 // Twips keep their physical size, 1440 to the inch at the dial's dpi (7.5 to the pixel at 192): the stored position,
@@ -41,9 +47,24 @@
     const struct {
         int dpi, x, y;
         bool drags;
-    } cases[] = {{192, 57, 70, true}, {144, 84, 104, false}, {144, 83, 104, true}};
+    } cases[] = {
+        // At each scale the label's corner, then one pixel left of it and one above. A pixel counts as the design
+        // pixel it lies in, never the next one: at 192 dpi, 111 is still 55.
+        {96, 56, 69, false},
+        {96, 55, 69, true},
+        {96, 56, 68, true},
+        {144, 84, 104, false},
+        {144, 83, 104, true},
+        {144, 84, 103, true},
+        {192, 112, 138, false},
+        {192, 111, 138, true},
+        {192, 112, 137, true},
+        // One device position, on the label at 96 dpi and off it at 192.
+        {96, 57, 70, false},
+        {192, 57, 70, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi at " << c.x << "," << c.y);
         FakeMeter m;
         m.host.dpi = c.dpi;
         StartMeter(m, {"[View]", "Label_view=1"});
@@ -70,13 +91,20 @@
     m.host.drawing.clear();
     m.host.Dial().size = {150, 150};
     OnDialDpiChanged(m.app, 144);
-    EXPECT_EQ(std::pair(m.host.Dial().regionRight, m.host.labels[DialLabelId::Readout].left), std::pair(150, 84));
+    EXPECT_EQ(m.host.Dial().regionRight, 150);
+    EXPECT_EQ(LabelPlace(m, DialLabelId::Readout), (std::vector<int>{84, 104, 68, 12}));
+    EXPECT_EQ(LabelPlace(m, DialLabelId::Mode), (std::vector<int>{84, 113, 38, 15}));
     EXPECT_EQ(Joined(m.host.drawing),
               "scale 144;pen 2;clear;line 75.00,75.00-47.76,128.46 11;lamp off;line 75.00,75.00-26.46,110.27 11;"
               "lamp on;line 75.00,75.00-15.74,84.39 1;lamp on;");
     const std::size_t calls = m.host.drawing.size();
     OnDialDpiChanged(m.app, 144);
     EXPECT_EQ(m.host.drawing.size(), calls);
+    // Dragged back to 96 dpi, the labels are at their design places again.
+    m.host.Dial().size = {100, 100};
+    OnDialDpiChanged(m.app, 96);
+    EXPECT_EQ(LabelPlace(m, DialLabelId::Readout), (std::vector<int>{56, 69, 45, 8}));
+    EXPECT_EQ(LabelPlace(m, DialLabelId::Mode), (std::vector<int>{56, 75, 25, 10}));
 
     FakeMeter clock;
     StartMeter(clock, {"[View]", "Needle=3", "Needle_type=0"});
